The arithmetic card tests are too lenient on answers with a remainder. An item read back from a page is accepted as soon as its answer has one, whatever quotient and remainder it prints. The check of generated answers ignores the operator and the sign, so a multiplication or an "≈" can pass. Both should require an exact, single division whose quotient and remainder fit, so that wrong sheets fail.

Two checks deal with an answer of the form "q......r", and both let wrong items through. In CheckAnswerSide the branch for the dots reads tokens[0] and tokens[2], confirms that the dividend equals the divisor times the quotient plus the remainder, and confirms that the remainder is at least 1 and below the divisor. It never looks at tokens[1], at the number of tokens or at the sign. In CheckItem the same kind of result leads straight to a return, with a comment saying that it is checked with the expression. Nothing there compares the printed quotient and remainder with the printed operands.

Take the tokens 17, 乘号, 5 with the result "3......2". Today CheckAnswerSide accepts them, because 17 equals 5 times 3 plus 2 and the remainder 2 is below 5. The evaluated value, 85, is not used in that branch. With the stricter check the operator is not 除号, so the item fails. For a page cell reading 17 ÷ 5 = 4......2, CheckItem returns today without a complaint from this branch. Afterwards it compares 17 with 5 times 4 plus 2, which is 22, and fails. A correct 17 ÷ 5 = 3......2 passes in both places.

I put the arithmetic into one helper, CheckRemainder, because both callers already hold the same things: a token vector that uses the names 乘号 and 除号, and the result text. CheckItem translates the drawn signs into those names before this point, so the helper needs no second vocabulary. Copying the branch into CheckItem would also work, but then the two rules could drift apart. The sign stays with the callers, since the generated side names it 等号 while the page shows "=". Letting ExactEvaluator decide is no alternative: it gives 17/5 for this division, and ParseNumber does not read a text with six dots.

The token count has to be asserted before tokens[1] and tokens[2] are read. In CheckItem nothing has evaluated the tokens yet at that point, so a cell with only one number before its sign would otherwise be indexed out of range. A failed assertion leaves only the helper, which is harmless because both callers return right after it. I keep std::stoll for the numbers, as the present branch does, so the way correct texts are read does not change. A divisor of 0 still fails, because no remainder of at least 1 is below it.

The shipped generators should meet the stricter rule. The existing equation and remainder range already hold for generated answers, and that would be very unlikely for anything but a plain division. That such answers always carry the exact sign is probably so too, since "≈" belongs to rounded results. I leave the exact and approximate counters alone: a remainder is neither a rounding nor a plain exact value, and counting it could hide a card that has stopped producing the items those counters are meant to find.

@@ -44,6 +44,20 @@
     std::string s;
     for (const DisplayElement& e : side) s += Narrow(e.text) + " ";
     return s;
+}
+
+// "17 ÷ 5 = 3......2": the expression of a result with a remainder is a single division, and the
+// quotient and the remainder give its dividend back, with a remainder from 1 to below the divisor.
+void CheckRemainder(const std::vector<std::wstring>& tokens, const std::wstring& result,
+                    const std::string& where) {
+    ASSERT_EQ(tokens.size(), 3u) << where;
+    EXPECT_TRUE(tokens[1] == L"除号") << where;
+    const size_t dots = result.find(L"......");
+    const long long quotient = std::stoll(result.substr(0, dots));
+    const long long remainder = std::stoll(result.substr(dots + 6));
+    const long long divisor = std::stoll(tokens[2]);
+    EXPECT_EQ(std::stoll(tokens[0]), divisor * quotient + remainder) << where;
+    EXPECT_TRUE(remainder >= 1 && remainder < divisor) << where;
 }
 
 // The answer side reads "expression sign result", and a "≈" then says what it keeps: the result
@@ -60,13 +74,9 @@
     const std::optional<Exact> value = ExactEvaluator::Evaluate(tokens);
     ASSERT_TRUE(value) << where;
     const std::wstring result = side.back().text;
-    const size_t dots = result.find(L"......");
-    if (dots != std::wstring::npos) {
-        const long long q = std::stoll(result.substr(0, dots));
-        const long long r = std::stoll(result.substr(dots + 6));
-        const long long divisor = std::stoll(tokens[2]);
-        EXPECT_EQ(std::stoll(tokens[0]), divisor * q + r) << where;
-        EXPECT_TRUE(r >= 1 && r < divisor) << where;
+    if (result.find(L"......") != std::wstring::npos) {
+        EXPECT_TRUE(side[sign].text == L"等号") << where;
+        CheckRemainder(tokens, result, where);
         return;
     }
     const std::optional<Exact> printed = ParseNumber(result);
@@ -610,7 +620,11 @@
             ASSERT_TRUE(kept) << "what follows the answer: " << Narrow(*it);
         }
     }
-    if (result.find(L"......") != std::wstring::npos) return;  // a remainder, checked with the expression
+    if (result.find(L"......") != std::wstring::npos) {
+        EXPECT_TRUE(*sign == L"=") << "≈ before a remainder";
+        CheckRemainder(tokens, result, CellText(answer));
+        return;
+    }
     std::optional<Exact> value = ExactEvaluator::Evaluate(tokens);
     const std::optional<Exact> printed = ParseNumber(result);
     ASSERT_TRUE(value && printed);
